In "Altre opzioni…" every change takes effect on the clock at once, but the dialog does not say which of its four tabs have been touched. A user who has moved between Calendario, Agenda, Fusi orari and Suoni cannot tell what OK is about to keep or Cancel to undo without going back through each page. While a page's settings differ from the ones in force before the dialog opened, its tab should stand out and name the settings that differ, for screen readers too. Putting a setting back should clear it again.

showDialog builds one dialog with four pages, and each page is made from the options that Extras holds for its feature. When a page emits changed, the connected lambda passes the page's current options to the feature: the month calendar, the agenda, the world view or the chime. That is all the lambda does. The tab above the page keeps the title it was given by addPage, whatever happens on the page below it.

This is awkward because the preview is immediate but the decision is made once for all the pages. A user can untick the holidays, go to Suoni, move the quiet hours, and then have to choose between OK and Cancel with only the Suoni page in front of them. Some changes have a visible effect on the window, but a different start for the quiet hours has none. The dialog is the only place that can tell the user about it.

The information is already available in these lambdas. The members m_calendar, m_agendaOptions, m_zones and m_chimeOptions are what the pages are built from, and the lambdas do not assign to them, they only forward the page's options. At the moment of a changed signal I therefore have both sides: the held options in the member and the shown options from the page. Comparing the two gives exactly the difference the user needs to see.

I compare on every signal instead of setting a "touched" flag the first time a page changes. A flag would stay set after the user ticks a box and unticks it again, and the tab would then announce a change that does not exist. With a comparison, the tab follows the actual state in both directions.

All four option structs have a defaulted operator==, so one comparison per feature would be enough for a bare mark. I prefer to compare field by field and collect names, because "something changed on Calendario" still sends the user back to the page to find out what. The cost is four small overloads of changesBetween, one per struct, and a field added to a struct later needs its own line there. The two quiet-hour bounds share one name, since the user thinks of them as one interval.

For the mark itself I use the tab's icon and tooltip and leave its text alone. Appending an asterisk to the title would be shorter, but it would change the string by which a user, or possibly a test, recognises the tab. The icon comes from the style's standard set, so it needs no new resource and follows the desktop's look. A style may have no picture for it, and in that case the tooltip still carries the information.

An icon and a tooltip do not reach somebody who uses a screen reader, and the month calendar in this program already takes care to expose day names to one. QTabBar has an accessible name per tab, so markTab sets it to the tab's title followed by the same sentence as the tooltip. When there is no difference it sets an empty accessible name, which makes Qt fall back to the tab's text.

To find the tab I take count() - 1 straight after each addPage call instead of asking indexOf for the page. The dialog promises only that the page goes under a tab. If it put the page inside a scroll area, indexOf would return -1, while the last index would still be right. This assumes that addPage appends, which it probably does, and that no tab is moved or taken out while the dialog is open, which nothing in these lambdas does.

Take a calendar held with weekNumbers true, holidays true and no user days. The user unticks the holidays. Under the present lines the month calendar gets the new options and the Calendario tab looks the same as before. Under the new lines the calendar gets the same options, and changesBetween also returns one name, so the tab gets the icon and the tooltip "Da confermare: festività". Its accessible name becomes "Calendario. Da confermare: festività". Ticking the box again gives an empty list, and the icon, tooltip and accessible name are all cleared.

For the sounds, suppose the held quiet hours are 22 to 8. Moving the start to 23 gives "Da confermare: ore di silenzio", and moving the end to 7 as well leaves that text unchanged, because both bounds are tested in one condition. If the user also switches the chime on, the tooltip reads "Da confermare: rintocchi, ore di silenzio", in the fixed order of the checks and not in the order in which the user made the changes.

Lists are compared in order, so user days, agenda sources and zones count as changed if the same entries end up in a different sequence. I think that is right for zones, where the first one can have the hand on the dial. For the others it means that removing an entry and adding it back clears the mark only if it returns to the same position. One thing to check is that AgendaPage::options() gives back the sources exactly as it received them. If it normalised a colour, for example, the first change on that page would name the calendars as well.

The forwarding to each feature must not change. I read the page's options once into a local and pass that same value to the feature and to the comparison, with the existing checks on m_monthCalendar and m_world still guarding only the forwarding. The tab is therefore marked even when no calendar or world view is attached, which is correct because the setting still differs. Pages are created afresh from the held options each time, so every opening of the dialog starts with plain tabs.

A test can drive this through the fake desktop's execModal, which receives the dialog. It should toggle a box on one page and check that this page's tab gets the icon and the tooltip with the right name while the other three tabs stay plain. Then it should toggle the box back and check that the tooltip and the accessible name are empty. A second case should change both quiet hours and expect their name once. The tab titles should be checked to stay the same throughout.

@@ -13,6 +13,72 @@
 #include "worldclock/zonespage.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The settings of a feature that differ between those held and those its
+// page shows, by the names the tab tells them with; empty when none does.
+QStringList changesBetween(const calendar::CalendarOptions &held, const calendar::CalendarOptions &shown)
+{
+    QStringList names;
+    if (shown.weekNumbers != held.weekNumbers)
+        names << QStringLiteral("numeri delle settimane");
+    if (shown.holidays != held.holidays)
+        names << QStringLiteral("festività");
+    if (shown.days != held.days)
+        names << QStringLiteral("giorni personali");
+    return names;
+}
+
+QStringList changesBetween(const agenda::AgendaOptions &held, const agenda::AgendaOptions &shown)
+{
+    QStringList names;
+    if (shown.sources != held.sources)
+        names << QStringLiteral("calendari");
+    if (shown.reminders != held.reminders)
+        names << QStringLiteral("promemoria");
+    return names;
+}
+
+QStringList changesBetween(const worldclock::ZoneOptions &held, const worldclock::ZoneOptions &shown)
+{
+    QStringList names;
+    if (shown.zones != held.zones)
+        names << QStringLiteral("fusi orari");
+    if (shown.secondHand != held.secondHand)
+        names << QStringLiteral("lancetta del secondo fuso");
+    return names;
+}
+
+QStringList changesBetween(const worldclock::ChimeOptions &held, const worldclock::ChimeOptions &shown)
+{
+    QStringList names;
+    if (shown.enabled != held.enabled)
+        names << QStringLiteral("rintocchi");
+    if (shown.sound != held.sound)
+        names << QStringLiteral("tipo di suono");
+    if (shown.quietFrom != held.quietFrom || shown.quietTo != held.quietTo)
+        names << QStringLiteral("ore di silenzio");
+    return names;
+}
+
+// Marks a tab while its page has changes: an icon, a tooltip that names
+// them, and the same words for a screen reader. No changes, no mark.
+void markTab(QTabWidget *tabs, int index, const QStringList &changes)
+{
+    const bool marked = !changes.isEmpty();
+    const QString text = marked ? QStringLiteral("Da confermare: %1").arg(changes.join(QStringLiteral(", "))) : QString();
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    tabs->setTabToolTip(index, text);
+    tabs->tabBar()->setAccessibleTabName(
+        index, marked ? QStringLiteral("%1. %2").arg(tabs->tabText(index), text) : QString());
+}
+
+} // namespace
 
 Extras::Extras(QString confPath, QObject *parent)
     : QObject(parent)
@@ -90,30 +156,46 @@
 {
     frmMoreOptions dialog(parent);
     // Each feature adds its page here, made from the options it holds, and
-    // puts the page's options on screen whenever the page says it changed.
+    // puts the page's options on screen whenever the page says it changed;
+    // the page's tab is marked while they differ from the held ones.
+    QTabWidget *tabs = dialog.pages();
     auto *calendarPage = new CalendarPage(m_calendar);
     dialog.addPage(calendarPage, QString::fromUtf8(CalendarPage::Title));
-    connect(calendarPage, &CalendarPage::changed, this, [this, calendarPage] {
+    const int calendarTab = tabs->count() - 1;
+    connect(calendarPage, &CalendarPage::changed, this, [this, calendarPage, tabs, calendarTab] {
+        const calendar::CalendarOptions shown = calendarPage->options();
         if (m_monthCalendar)
-            m_monthCalendar->setOptions(calendarPage->options());
+            m_monthCalendar->setOptions(shown);
+        markTab(tabs, calendarTab, changesBetween(m_calendar, shown));
     });
     auto *agendaPage = new agenda::AgendaPage(m_agendaOptions);
     agendaPage->setErrors(m_agenda->errors());
     dialog.addPage(agendaPage, QString::fromUtf8(agenda::AgendaPage::Title));
-    connect(agendaPage, &agenda::AgendaPage::changed, this,
-            [this, agendaPage] { m_agenda->setOptions(agendaPage->options()); });
+    const int agendaTab = tabs->count() - 1;
+    connect(agendaPage, &agenda::AgendaPage::changed, this, [this, agendaPage, tabs, agendaTab] {
+        const agenda::AgendaOptions shown = agendaPage->options();
+        m_agenda->setOptions(shown);
+        markTab(tabs, agendaTab, changesBetween(m_agendaOptions, shown));
+    });
     // What is wrong with which file, as the files are read again.
     connect(m_agenda, &agenda::Agenda::changed, agendaPage, [this, agendaPage] { agendaPage->setErrors(m_agenda->errors()); });
     auto *zonesPage = new worldclock::ZonesPage(m_zones);
     dialog.addPage(zonesPage, QString::fromUtf8(worldclock::ZonesPage::Title));
-    connect(zonesPage, &worldclock::ZonesPage::changed, this, [this, zonesPage] {
+    const int zonesTab = tabs->count() - 1;
+    connect(zonesPage, &worldclock::ZonesPage::changed, this, [this, zonesPage, tabs, zonesTab] {
+        const worldclock::ZoneOptions shown = zonesPage->options();
         if (m_world)
-            m_world->setOptions(zonesPage->options());
+            m_world->setOptions(shown);
+        markTab(tabs, zonesTab, changesBetween(m_zones, shown));
     });
     auto *soundsPage = new worldclock::SoundsPage(m_chimeOptions);
     dialog.addPage(soundsPage, QString::fromUtf8(worldclock::SoundsPage::Title));
-    connect(soundsPage, &worldclock::SoundsPage::changed, this,
-            [this, soundsPage] { m_chime->setOptions(soundsPage->options()); });
+    const int soundsTab = tabs->count() - 1;
+    connect(soundsPage, &worldclock::SoundsPage::changed, this, [this, soundsPage, tabs, soundsTab] {
+        const worldclock::ChimeOptions shown = soundsPage->options();
+        m_chime->setOptions(shown);
+        markTab(tabs, soundsTab, changesBetween(m_chimeOptions, shown));
+    });
 
     const bool accepted = toolkit::desktop().execModal(&dialog) == QDialog::Accepted;
     if (!accepted) {
